The evaluation and store benchmarks each spell out how a graph's calculation is set up: which function line, which diagram and which formula. The two copies can drift apart, and the benchmarks would then measure different graphs. State that setup once, with the measured work unchanged.

EvaluateAll and the loop that fills jobs, errors and calculators for the store benchmark make the same three settings for function k of diagram d. Each makes entry 2 + d * kFunctionsPerDiagram + k current in the view's function list, points the job's Diagram at the Data of that diagram, and sets Formula to L"f". If the worksheet's lines or the formula name change, both loops have to follow. One that is missed would still compile and could quietly work on another function.

I move the three settings into PrepareJob, which takes the worksheet, d, k and the job. The objects stay with their callers, because their lifetimes differ. EvaluateAll needs the error record and the job for one graph only, so they live on the stack. The store benchmark keeps them in vectors of unique_ptr, because its calculators are used again later. A struct owning the error record, job and calculator would hide more, but the calculator cannot be copied and takes the job when it is constructed. Such a struct would therefore need delayed construction, which is more machinery than three repeated settings justify.

The order needs care in one respect. The function must be current and the job filled before TRVFunktionCalc is constructed, and PrepareJob runs just before that in both loops. SetCurrent now comes after the construction of the error record and the job instead of before it. That should not matter, since the job receives only the error record's address, but FunktionCalcJob's constructor is worth checking. The function list must already have been read, so the comment on PrepareJob says so.

For d = 1 and k = 2 both loops select entry 7 today and use diagrams[1] with formula f. PrepareJob selects the same entry 7, diagram and formula. For d = 0 and k = 0 the entry is 2 before and after. A check should confirm that both benchmarks still run and that each calculator ends with the same point count as before.

@@ -91,6 +91,16 @@
     }
 }
 
+// Makes function k of diagram d the current one of the view's function list, which must have been
+// read, and sets the job up to calculate its graph.
+void PrepareJob(Worksheet& sheet, int d, int k, FunktionCalcJob& job)
+{
+    // Line 1 is the worksheet's constant; the functions follow it, diagram by diagram.
+    sheet.view->GetCalculation().GetFunctionList()->SetCurrent(2 + d * kFunctionsPerDiagram + k);
+    job.Diagram = &sheet.diagrams[static_cast<std::size_t>(d)]->Data;
+    job.Formula = L"f";
+}
+
 // Every graph's calculation alone, without a window.
 void EvaluateAll(Worksheet& sheet)
 {
@@ -99,11 +109,9 @@
     ParserObj* parser = view.GetRVDocument()->GetParser();
     for (int d = 0; d < kDiagrams; ++d) {
         for (int k = 0; k < kFunctionsPerDiagram; ++k) {
-            view.GetCalculation().GetFunctionList()->SetCurrent(2 + d * kFunctionsPerDiagram + k);
             ParserFehlerRec error;
             FunktionCalcJob job(&error);
-            job.Diagram = &sheet.diagrams[static_cast<std::size_t>(d)]->Data;
-            job.Formula = L"f";
+            PrepareJob(sheet, d, k, job);
             TRVFunktionCalc calculator(parser, &job);
             while (calculator.Step()) { }
             benchmark::DoNotOptimize(calculator.GetPointCount());
@@ -182,11 +190,9 @@
     std::vector<std::unique_ptr<TRVFunktionCalc>> calculators;
     for (int d = 0; d < kDiagrams; ++d) {
         for (int k = 0; k < kFunctionsPerDiagram; ++k) {
-            view.GetCalculation().GetFunctionList()->SetCurrent(2 + d * kFunctionsPerDiagram + k);
             errors.push_back(std::make_unique<ParserFehlerRec>());
             jobs.push_back(std::make_unique<FunktionCalcJob>(errors.back().get()));
-            jobs.back()->Diagram = &sheet->diagrams[static_cast<std::size_t>(d)]->Data;
-            jobs.back()->Formula = L"f";
+            PrepareJob(*sheet, d, k, *jobs.back());
             calculators.push_back(std::make_unique<TRVFunktionCalc>(parser, jobs.back().get()));
             while (calculators.back()->Step()) { }
         }
